The tests for `append_cp437_as_utf8` hand it only a few bytes. Three box-drawing characters are the only high bytes it sees, and a form feed appears once, between two letters. A mistranslated accented letter, or a screen clear missing after a second form feed, would go unnoticed although callers' terminals would show it. Please make the tests check the appended output for every CP437 byte, for form feeds alone, repeated and next to other bytes, and for input split over two calls. Existing checks must stay, and the library itself must not change.

The library has two entry points for CP437. `cp437_to_utf8` translates one byte, and `append_cp437_as_utf8` translates a whole string onto the end of another, with a screen clear after each form feed. The loops over byte values in `EveryByteMatchesTheCLibrarysTable` and in the low-byte test call only the first function. The second one is checked by a small table of four rows, and that is where the gap lies.

Those four rows are an empty string, a line of ASCII and control codes, the box-drawing bytes 0xDA 0xC4 0xBF, and `a\fb`. Together they contain 16 distinct byte values, and only three of these are 0x80 or above. The append function probably delegates to `cp437_to_utf8`, but the header does not promise that, and no check would notice if it stopped doing so. A fast path for ASCII runs, or a slip between signed and unsigned `char`, could break other high bytes while these rows still passed.

The byte 0x80 shows the problem. Its code point is U+00C7, so the appended bytes should be 0xC3 0x87. Today no row passes 0x80 to the append function, so an implementation that drops it or copies it raw still passes the append test. With the new checks, 0x80 goes through the append function by itself, inside a row with other high bytes, and inside a string of all 256 values. Each of these expects 0xC3 0x87 in the right position.

The form feed has the same weakness. The header says that it is followed by ESC [ 2 J ESC [ H, and the present row confirms this for one form feed between two letters. For the input `\f\f` the right output is the form feed and the clear sequence, twice over. An implementation that clears only after the first form feed satisfies `a\fb` but fails on `\f\f`. I therefore want rows for a form feed alone, two in a row, one between high bytes, and one followed by a NUL.

I need an expected value for arbitrary input, and the source of that value matters. Building it from `cp437_to_utf8` would be easy, but then a wrong table entry would appear on both sides of the comparison. The tests already have `test::cp437_glyph`, which reads the C library's own table, so `expected_append` builds on that and inserts `kClearScreen` after every form feed. A second small helper, `appended`, returns what the append function produces from an empty string.

A computed expectation can itself be wrong, so I do not want to rely on it alone. In the table test, each row keeps its hand-written output, and `expected_append` must also reproduce that output. If the helper forgot the clear sequence, the form-feed rows would expose it directly. This is also why I write the escape sequences out in the new rows and do not assemble them from the constant.

The per-byte checks fit into loops that already exist. The loop over 0 to 0xFF compares `cp437_to_utf8` with the C library's glyph, and it can compare the appended result for the same byte too. Its `SCOPED_TRACE(b)` then names the byte that fails, which one comparison of a long string would do far less clearly. The low-byte loop gets a check that does not depend on the C library: each of these bytes passes through unchanged, except the form feed, which gains the clear sequence.

Single bytes say nothing about order or neighbours, so a separate test sends all 256 values through one call. It starts from a buffer holding `kept|`, as the table test does, and then appends the same input a second time. The second call begins with a buffer that already contains UTF-8 sequences and escape codes. Since the function only appends, the earlier contents must survive, and the second result must follow them exactly.

Another test puts every byte directly before and directly after a form feed. For 0xDB the input is 0xDB, `\f`, 0xDB, and the expected output is the full block, the form feed, the clear sequence and the full block again. When the byte is itself a form feed, the input holds three form feeds, and the expectation contains three clear sequences. That case needs no special branch, because `expected_append` already handles a lone form feed.

Splitting the input is worth pinning down as well, since text for a terminal probably arrives in pieces. CP437 is a single-byte encoding, and the clear sequence depends only on the form feed, so no cut position should affect the result. For each row I try every cut from 0 to the input's length. The row with a form feed between two full blocks is three bytes long, so it gives four cuts, including one before and one after the form feed. The empty row gives a single cut, with two empty pieces.

NUL bytes and hexadecimal escapes need some care in the literals. A row with an embedded NUL must use the `s` suffix, as the existing ASCII row does, because otherwise the `std::string` would end at the NUL. A hexadecimal escape also absorbs any hex digits that follow it, so the new rows place angle brackets, and no letters such as `a` or `b`, next to 0xDB. The high bytes I write out by hand are 0x80, 0xDB, 0xE1, 0xFE and 0xFF, whose code points are well established.

Nothing here asks for new behaviour from the library. Each expectation follows from the header, which says that low bytes stand for themselves, that `in` is appended translated, and that a form feed is followed by the clear sequence. The existing comparisons keep their meaning, and the present rows stay as they are. If one of the new checks did fail, I would treat it as a real fault in the append function and would not soften the check.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What has to follow a form feed in appended text: erase the screen, then
+// move the cursor to the top left corner.
+constexpr std::string_view kClearScreen = "\x1b[2J\x1b[H";
+
+// What append_cp437_as_utf8 has to add for `in`, built from the C library's
+// table so that a wrong entry in the door's table shows up as a difference.
+std::string expected_append(std::string_view in) {
+  std::string out;
+  for (const char ch : in) {
+    out += test::cp437_glyph(static_cast<unsigned char>(ch));
+    if (ch == '\f') out += kClearScreen;
+  }
+  return out;
+}
+
+// What append_cp437_as_utf8 makes of `in` when it starts from nothing.
+std::string appended(std::string_view in) {
+  std::string out;
+  append_cp437_as_utf8(in, out);
+  return out;
+}
 
 // Strict UTF-8 decoding of exactly one code point: no overlong forms, no
 // surrogates, nothing past U+10FFFF, no bytes left over.
@@ -98,13 +120,18 @@
     SCOPED_TRACE(b);
     EXPECT_EQ(cp437_to_utf8(static_cast<unsigned char>(b)),
               test::cp437_glyph(static_cast<unsigned char>(b)));
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(appended(in), expected_append(in));
   }
 }
 
 TEST(Cp437, LowBytesStandForThemselves) {
   for (int b = 0; b < 0x80; ++b) {
     SCOPED_TRACE(b);
-    EXPECT_EQ(cp437_to_utf8(static_cast<unsigned char>(b)), std::string(1, static_cast<char>(b)));
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(cp437_to_utf8(static_cast<unsigned char>(b)), in);
+    // Appending keeps them too; only the form feed gains the clear sequence.
+    EXPECT_EQ(appended(in), b == '\f' ? in + std::string(kClearScreen) : in);
   }
 }
 
@@ -118,13 +145,54 @@
       {"empty", "", ""},
       {"ASCII and controls kept", "Hi\r\n\0\x1b[1m\x7f"s, "Hi\r\n\0\x1b[1m\x7f"s},
       {"box drawing", "\xDA\xC4\xBF", "\u250C\u2500\u2510"},
+      {"high bytes outside box drawing", "\x80\xE1\xFE\xFF", "\u00C7\u00DF\u25A0\u00A0"},
+      {"high byte between ASCII", "<\xDB>", "<\u2588>"},
+      {"NUL between high bytes", "\xDB\0\xDB"s, "\u2588\0\u2588"s},
       {"form feed", "a\fb", "a\f\x1b[2J\x1b[Hb"},
+      {"form feed alone", "\f", "\f\x1b[2J\x1b[H"},
+      {"two form feeds in a row", "\f\f", "\f\x1b[2J\x1b[H\f\x1b[2J\x1b[H"},
+      {"form feed between high bytes", "\xDB\f\xDB", "\u2588\f\x1b[2J\x1b[H\u2588"},
+      {"NUL after a form feed", "\f\0x"s, "\f\x1b[2J\x1b[H\0x"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = "kept|";
     append_cp437_as_utf8(c.in, out);
     EXPECT_EQ(out, "kept|" + c.out);
+    // The computed expectation has to agree with the one written by hand.
+    EXPECT_EQ(expected_append(c.in), c.out);
+    // Where the input is cut into two calls must not show in the output.
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::string pieces = "kept|";
+      append_cp437_as_utf8(std::string_view(c.in).substr(0, cut), pieces);
+      append_cp437_as_utf8(std::string_view(c.in).substr(cut), pieces);
+      EXPECT_EQ(pieces, "kept|" + c.out);
+    }
+  }
+}
+
+// All 256 bytes in one call, then again onto a buffer that already holds
+// translated text: what is there must be neither changed nor translated twice.
+TEST(Cp437, AppendTranslatesEveryByteInOneCall) {
+  std::string in;
+  for (int b = 0; b <= 0xFF; ++b) in += static_cast<char>(b);
+  const std::string expected = expected_append(in);
+
+  std::string out = "kept|";
+  append_cp437_as_utf8(in, out);
+  EXPECT_EQ(out, "kept|" + expected);
+  append_cp437_as_utf8(in, out);
+  EXPECT_EQ(out, "kept|" + expected + expected);
+}
+
+// The clear sequence comes right after the form feed, whatever surrounds it.
+TEST(Cp437, AppendClearsTheScreenNextToEveryByte) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    const std::string glyph = expected_append(one);
+    EXPECT_EQ(appended(one + "\f" + one), glyph + "\f" + std::string(kClearScreen) + glyph);
   }
 }
 
